The token page is one form that gets one token after another, but its tests say little about what happens when tokens mix. Another symbol's figures are tried only after the page's own answer, and only the ROI row is compared. Figures of the former token that arrive after the page has moved on are not tried at all. Nor is it checked that the buttons and figures follow the new token. Please cover these cases for price, ROI, circulating and maximum supply, and for the page's buttons, because a mix-up would show or open the wrong token.

The page of a token is reused: ANewTokenClearsTheOldStateAndFiguresUntilItsAnswers opens it with ABC and then with XYZ, and keeps reading the same form pointer. The DEX answers by symbol through SetDEXInfoListing, so an answer can belong to a token that the page does not show. The tests should pin down that such an answer leaves the page alone, and that a reopened page works for its new token.

In FiguresComeFromTheTokensOwnListingInfo the foreign answer comes last and carries only ROI = 9. Its supplies stay at whatever TDexTokenInfo starts with, and afterwards only TwoInfoBottomLabel is compared, with "-2.00%". If the page compared the symbol for the ROI row but wrote the supplies unconditionally, this check would still pass. That is the first gap, and it concerns the rows that carry the page's own symbol as their unit.

Concretely, ABC has answered with 10 in circulation and a maximum of 30, so the rows read "10 ABC" and "30 ABC". Suppose XYZ then answers with 70 and 90 and the page fails to filter the supplies. The rows would read "70 ABC" and "90 ABC", which are wrong numbers under the right name. Today the test notices nothing, because it sends no such supplies and does not look at those rows again. With the whole set of figures compared against "$ 0.25", "-2.00%", "10 ABC" and "30 ABC", the same mistake fails.

The second gap is the order of arrival. The foreign answer never comes before the page's own one, although that is the moment when a wrong value is most misleading, since there is no correct one on screen yet. I send XYZ's figures right after the check of the neutral ROI colour, then compare the rows with what they said just before and check that the colour is still kSecondary. The foreign record is declared there once and sent again at the end, so both moments use the same values.

The third gap is the late answer. When the page goes over from ABC to XYZ, the test finds "No info" in three rows and moves on to the clicks. A request made for ABC can still be answered after that. I let ABC answer again with a ROI of 9 and require that the cleared rows keep their texts. A page that took the answer would show "+9.00%" under the title XYZ, and the present lines would not see it.

For these comparisons I want all the figures as one value, so the fixture gets a static helper, Figures, beside Shown. It returns the texts of OneInfoBottomLabel, TwoInfoBottomLabel, ThreeInfoBottomLabel and FiveInfoBottomLabel in that order. Four separate EXPECT_EQ lines at each place would also work, but they would bury the point of the test, and a later row could be forgotten in one of them. When a vector comparison fails, gtest prints the whole set, which shows at once which row moved.

The helper holds the labels in an array of const QLabel pointers instead of looping over a braced list directly. A braced list in a range for needs all its elements to have the same declared type, and the labels may be declared with different label classes. The explicit element type converts each pointer, so the helper does not depend on how the form declares them.

In two places I compare with a snapshot and not with literal texts. The existing loop over the cleared page names OneInfoBottomLabel, TwoInfoBottomLabel and FiveInfoBottomLabel as "No info" and leaves ThreeInfoBottomLabel out. I do not want to claim a text for that row which no check states. Comparing the rows before and after the foreign answer says exactly what matters here, namely that the answer changes nothing, and it holds whatever the row says while it waits. The loop with its three explicit texts stays as it is.

The other half is what the reopened page does. ListedTokenClicksGoToTheDEXAndItsPairs clicks the listing button and EditPairsLabel for ABC only. I open the same form with XYZ, answer that both tokens are listed, and expect "ShowDEXStart XYZ false" and "ShowZTokenEditTokens XYZ". ABC stays in the answer on purpose, so a handler that kept the former symbol would still find a listed token and would be caught by its recorded call. The listing answer is followed by QCoreApplication::processEvents, as it is for ABC, because the pairs have to be laid out again before they can be clicked.

Edit and the wallet button are checked in the test of the new token, once XYZ has turned to "New". The number and the symbol come from the token, so the expected calls are "ShowChangeICO 4" and "ShowWallet XYZ". A page that held on to the first token would record "ShowChangeICO 3" or "ShowWallet ABC". I count these calls from a fresh index, so the existing comparison that expects the single call "ShowZTokenTokens XYZ" keeps its meaning.

After that XYZ gets its own figures: a ROI of 1.5, a circulation of 10 and a maximum of 30. The rows must read "$ 0.25", "+1.50%", "10 XYZ" and "30 XYZ". This also guards against the opposite mistake, where a page ignores foreign answers by still comparing with the first token's symbol and therefore never accepts the answer for the new one. The price is the same for both tokens because MakeIco gives each of them 0.25, so that row shows only that the price is filled in again, not whose it is.

No existing expectation gets weaker. The separate "-2.00%" comparison becomes part of the full set of figures, with the same message, and the ROI colour kFall is checked again beside it. The comment that explains what a missing symbol comparison would show has to mention the supplies as well, and the description at the top should say that the page is opened again with another token. The expected texts follow formats that the tests already establish for ABC, so I expect these cases to hold with the page as it stands.

@@ -4,7 +4,8 @@
  * readiness through the UI core, and compares the visible parts, texts and colours. Clicks are
  * checked through the calls the UI core records, counted from an index taken just before the
  * click. Listing states and figures are matched to the page's token by symbol, so several tests
- * mix in another token's data that must change nothing.
+ * mix in another token's data that must change nothing. The one page serves one token after another,
+ * so some tests open it again with a second token and check that it has let go of the first.
  */
 #include "Form.ZToken.TokenView.h"
 
@@ -62,6 +63,16 @@
     for (const auto& [name, part] : all)
       if (part->isVisibleTo(form)) parts += std::string(parts.empty() ? "" : " ") + name;
     return parts;
+  }
+
+  // The texts of the price, the ROI, the circulating and the maximum supply, in this order, so one
+  // comparison covers them together.
+  static std::vector<std::string> Figures(const TZTokenViewForm* form) {
+    const QLabel* const values[] = {form->OneInfoBottomLabel, form->TwoInfoBottomLabel,
+                                    form->ThreeInfoBottomLabel, form->FiveInfoBottomLabel};
+    std::vector<std::string> texts;
+    for (const QLabel* value : values) texts.push_back(value->text().toStdString());
+    return texts;
   }
 };
 
@@ -230,6 +241,16 @@
   ClickThroughWindow(form->EditPairsLabel);
   EXPECT_EQ(CallsFrom(before),
             (std::vector<std::string>{"ShowDEXStart ABC false", "ShowZTokenEditTokens ABC"}));
+  // The same page then gets another listed token, and both clicks have to follow it. ABC stays
+  // listed in the answer, so a click that kept the former symbol would still find its listing.
+  ShowTokenView(MakeIco(4, "XYZ"));
+  UI->TUICore::SetZTokenEditTokens({MakeListing("ABC", "NUBX", 1), MakeListing("XYZ", "NUBX", 1)});
+  QCoreApplication::processEvents();
+  const size_t reopened = UI->Calls.size();
+  ClickThroughWindow(form->ListTokenRectangle);
+  ClickThroughWindow(form->EditPairsLabel);
+  EXPECT_EQ(CallsFrom(reopened),
+            (std::vector<std::string>{"ShowDEXStart XYZ false", "ShowZTokenEditTokens XYZ"}));
 }
 
 // On a network without a DEX the greyed listing button and the figures'
@@ -255,6 +276,16 @@
 TEST_F(TokenViewTest, FiguresComeFromTheTokensOwnListingInfo) {
   TZTokenViewForm* form = ShowTokenView(MakeIco(3, "ABC"));
   // Before its answer the ROI says "No info", in no rise or fall colour.
+  EXPECT_EQ(form->TwoInfoBottomLabel->palette().color(QPalette::WindowText), ArgbColor(kSecondary));
+  // Another symbol may answer first. The page then goes on waiting, with the same texts and colour.
+  const std::vector<std::string> waiting = Figures(form);
+  TDexTokenInfo other;
+  other.ROI = 9;
+  other.CirculationSupply = 70;
+  other.TotalSupply = 80;
+  other.MaxSupply = 90;
+  UI->TUICore::SetDEXInfoListing("XYZ", other);
+  EXPECT_EQ(Figures(form), waiting) << "another symbol's answer does not end the waiting";
   EXPECT_EQ(form->TwoInfoBottomLabel->palette().color(QPalette::WindowText), ArgbColor(kSecondary));
   // The sign chooses both text and colour: a gain gets a plus and kRise, a loss kFall, and exact
   // zero has no sign and the neutral kHeadline. Two decimals are kept, so 1.5 reads "+1.50%".
@@ -278,13 +309,12 @@
   // Supplies carry the symbol of the page's token as their unit: 10 in circulation, at most 30.
   EXPECT_EQ(form->ThreeInfoBottomLabel->text().toStdString(), "10 ABC");
   EXPECT_EQ(form->FiveInfoBottomLabel->text().toStdString(), "30 ABC");
-  // Were the symbol not compared, the page would now read "+9.00%"; it keeps the -2 of the last
-  // case.
-  TDexTokenInfo other;
-  other.ROI = 9;
+  // Were the symbol not compared, the page would now read "+9.00%", "70 ABC" and "90 ABC"; it keeps
+  // the figures of the last case, and the colour of its loss.
   UI->TUICore::SetDEXInfoListing("XYZ", other);
-  EXPECT_EQ(form->TwoInfoBottomLabel->text().toStdString(), "-2.00%")
+  EXPECT_EQ(Figures(form), (std::vector<std::string>{"$ 0.25", "-2.00%", "10 ABC", "30 ABC"}))
       << "another symbol's figures are ignored";
+  EXPECT_EQ(form->TwoInfoBottomLabel->palette().color(QPalette::WindowText), ArgbColor(kFall));
 }
 
 TEST_F(TokenViewTest, ANewTokenClearsTheOldStateAndFiguresUntilItsAnswers) {
@@ -303,6 +333,14 @@
   EXPECT_FALSE(form->CancelListingLayout->isVisibleTo(form));
   for (const QLabel* value : {form->OneInfoBottomLabel, form->TwoInfoBottomLabel, form->FiveInfoBottomLabel})
     EXPECT_EQ(value->text().toStdString(), "No info");
+  // ABC's figures can still arrive after the page has gone over to XYZ; the cleared rows keep their
+  // texts.
+  const std::vector<std::string> cleared = Figures(form);
+  info.ROI = 9;
+  info.CirculationSupply = 70;
+  info.MaxSupply = 90;
+  UI->TUICore::SetDEXInfoListing("ABC", info);
+  EXPECT_EQ(Figures(form), cleared) << "the former token's late figures are ignored";
   const size_t before = UI->Calls.size();
   ClickThroughWindow(form->ListTokenRectangle);
   EXPECT_EQ(CallsFrom(before), std::vector<std::string>{}) << "no action before the DEX answered";
@@ -315,6 +353,18 @@
   // The index was taken before the first click, so this single call also confirms that the early
   // click left nothing behind to run later.
   EXPECT_EQ(CallsFrom(before), (std::vector<std::string>{"ShowZTokenTokens XYZ"}));
+  // Edit and the wallet button have gone over to XYZ as well: its number is 4, ABC's was 3.
+  const size_t afterListing = UI->Calls.size();
+  ClickThroughWindow(form->EditRectangle);
+  ClickThroughWindow(form->GoToButtonRectangle);
+  EXPECT_EQ(CallsFrom(afterListing), (std::vector<std::string>{"ShowChangeICO 4", "ShowWallet XYZ"}));
+  // XYZ's own answer is taken and fills the rows, with XYZ as the unit of the supplies.
+  info.ROI = 1.5;
+  info.CirculationSupply = 10;
+  info.TotalSupply = 20;
+  info.MaxSupply = 30;
+  UI->TUICore::SetDEXInfoListing("XYZ", info);
+  EXPECT_EQ(Figures(form), (std::vector<std::string>{"$ 0.25", "+1.50%", "10 XYZ", "30 XYZ"}));
 }
 
 }  // namespace
